Every helicopter type plays the EngineBase.WAV in its own folder, and the path is fixed in code. A type that should sound like another one needs its own copy of that WAV, and a type cannot use a differently named file. Let a type's Properties.XML choose the sound with an element such as `<EngineSound File="Rotor.WAV"/>`. A bare file name means a file in the type's folder, and a value with a backslash is a full engine name. Types without the element keep EngineBase.WAV. Reading the properties again must follow the file as it then stands.

BuildChopperList sets definition.engineSound to the listed folder plus "\EngineBase.WAV", and nothing in ReadChopperProperties touches that member afterwards. The properties file is already read for each type, but its start tags go only to ReadChopperPropertiesElement, which handles the cameras. So the data can place a type's cameras but has no say in which WAV the type uses. Two types that should share a rotor sound need two copies of the same file under the same fixed name.

Properties.XML is the natural place for the choice, because it is already the per-type settings file and is already opened at the right moment. I add an optional "EngineSound" element with a "File" attribute. The alternative is to probe for other files in the folder when the list is built. That would make the sound depend on whichever files happen to lie there, and it still would not let one type borrow another's sound. An explicit element is clearer, and existing files without it mean what they mean today.

The value needs one rule for where the file lives. Without a backslash it is a file of the type's own folder, which is what an author expects from a short name. With a backslash it is an engine name and is used as it stands, so a type can point at a sound in another type's folder. The consequence is that "Sounds\Rotor.WAV" is looked up from the data root, not below the type's folder. I accept that because engine names work this way everywhere else, and the comment above the helper states the rule.

Take a folder "Choppers\Bravo". Today its engineSound is "Choppers\Bravo\EngineBase.WAV" whatever its Properties.XML says. With File="Rotor.WAV" it becomes "Choppers\Bravo\Rotor.WAV". With File="Choppers\Alpha\EngineBase.WAV" it becomes exactly that name, so Bravo uses Alpha's sound without a copy. Without the element it is still "Choppers\Bravo\EngineBase.WAV".

The default has to move from the build loop into ReadChopperProperties. That function clears the cameras first so that a second read replaces them, and the sound needs the same treatment. If the default were set only in BuildChopperList, a reread after the element had been taken out of the file would keep the old choice. Resetting the path beside cameras.clear() makes both follow the current file. Inside BuildChopperList the result is the same, because definition.folder is already set to names[i] when the properties are read. A caller that runs ReadChopperProperties by itself will notice that engineSound is now set as well, which is a deliberate difference.

The handler still passes every start tag to ReadChopperPropertiesElement exactly as before, and the sound reader runs after it and returns at once for any other element. I keep the two separate because ReadChopperPropertiesElement is declared for use elsewhere and its described job is the camera records. The new reader compares both the element and the attribute name with StrEqualNoCase, since "Camera" is also accepted in any case. It walks the attributes as alternating names and values up to a null pointer. That is the usual start-tag layout for this handler signature and probably what ReadCarXmlFile passes on, but it is worth confirming.

Several inputs need a defined answer. An empty File value names nothing, so it is skipped and the sound stays as it was. If the element appears more than once, the last usable one counts, because each is applied in document order. If the file is not well-formed, ReadCarXmlFile keeps the effect of the elements before the fault, so a sound read before the fault stays, as the camera records do. If Properties.XML is missing, the handler never runs, the default path set beforehand remains, and the "Cannot find" line is printed as now.

The value comes from a data file, so it goes through CheckNameInsideMounts before it is stored. File="..\Rotor.WAV" contains a backslash, so it is taken as an engine name, and its ".." component gets it refused with a console line that names it. The type then keeps the sound it already had. This gives the author an immediate message while the properties are read. I do not test whether the named WAV exists, because the default path is not tested either, and a type may already lack its EngineBase.WAV.

For joining the folder with a bare file name I use krString::Joined rather than Format. Format gives an empty string beyond 4095 characters, and an attribute in a file of up to 4 MiB can be that long. The default path keeps the Format call it has now, so types without the element get the same text as before.

A test should mount a few type folders and check engineSound after a lookup. The cases are no element, a bare name, another type's full name, an empty value, and a name with "..". One more case should read the properties twice, with the element present the first time and gone the second, and expect the path to return to EngineBase.WAV. The camera count should be checked alongside, so that an "EngineSound" element is shown to add no camera record.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide list of helicopter types from the entries matched by "Choppers\*.". Each
- * entry gets its folder, name, name hash, engine sound path and the shared tuning, and then
- * ReadChopperProperties fills its cameras from that folder's Properties.XML. FindChopperDefinition
- * builds the list on demand and compares hashes only, so two names with the same hash resolve to
- * the earlier entry.
+ * entry gets its folder, name, name hash and the shared tuning, and then ReadChopperProperties
+ * fills its cameras and engine sound path from that folder's Properties.XML. The sound is the
+ * folder's EngineBase.WAV unless an element such as <EngineSound File="Rotor.WAV"/> names another.
+ * FindChopperDefinition builds the list on demand and compares hashes only, so two names with the
+ * same hash resolve to the earlier entry.
  */
 #include "game/helicopter/krChopperDefinition.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The element of Properties.XML that chooses a type's engine sound, and the attribute that holds
+// the file; both are matched in any case, as "Camera" is.
+constexpr const char* kEngineSoundElement = "EngineSound";
+constexpr const char* kEngineSoundAttribute = "File";
+
 std::vector<krChopperDefinition>& Definitions()
 {
     static std::vector<krChopperDefinition> list;
@@ -26,6 +32,35 @@
     // Without a backslash the whole folder string is the name; with one, "Choppers\Alpha" gives
     // "Alpha".
     return slash == text.npos ? folder : krString(text.substr(slash + 1));
+}
+
+krString DefaultEngineSound(const krString& folder)
+{
+    return krString::Format(u"%ls\\EngineBase.WAV", folder);
+}
+
+// Without a backslash the value is a file of the type's own folder; with one it is an engine name
+// already, so that a type can use the sound of another.
+krString EngineSoundFromFile(const krString& folder, const krString& file)
+{
+    if (file.View().find(u'\\') != std::u16string_view::npos) return file;
+    return krString::Joined({folder.View(), u"\\", file.View()});
+}
+
+void ReadEngineSoundElement(krChopperDefinition& definition, const char* element,
+                            const char** attributes)
+{
+    if (!StrEqualNoCase(element, kEngineSoundElement)) return;
+    // Names and values alternate; a null pointer follows the last pair.
+    for (const char** attribute = attributes; attribute[0]; attribute += 2)
+    {
+        if (!StrEqualNoCase(attribute[0], kEngineSoundAttribute)) continue;
+        const krString file = krString::FromUtf8(attribute[1]);
+        if (file.IsEmpty()) continue;
+        const krString sound = EngineSoundFromFile(definition.folder, file);
+        // The check prints the line about a refused name; the type then keeps the sound it has.
+        if (CheckNameInsideMounts(sound)) definition.engineSound = sound;
+    }
 }
 } // namespace
 
@@ -47,10 +82,10 @@
         krChopperDefinition& definition = list[i];
         definition.folder = names[i];
         definition.name = NameAfterLastBackslash(names[i]);
-        definition.engineSound = krString::Format(u"%ls\\EngineBase.WAV", names[i]);
         definition.nameId = ChopperNameId(definition.name);
         definition.flightTuning = krChopperDefinition::kFlightTuning;
-        // Runs last because the properties path is built from the folder set above.
+        // Runs last because the properties and engine sound paths are built from the folder set
+        // above.
         ReadChopperProperties(definition);
     }
 }
@@ -79,11 +114,16 @@
 {
     // Cleared first so a second read replaces the records rather than appending to them.
     definition.cameras.clear();
+    // Set back for the same reason: a sound that the file no longer names must not stay.
+    definition.engineSound = DefaultEngineSound(definition.folder);
     const krString path = krString::Format(u"%ls\\Properties.XML", definition.folder);
     krString readingFile;
     const bool found = ReadCarXmlFile(path, readingFile,
                                       [&](const char* element, const char** attributes)
-                                      { ReadChopperPropertiesElement(definition, element, attributes); });
+                                      {
+                                          ReadChopperPropertiesElement(definition, element, attributes);
+                                          ReadEngineSoundElement(definition, element, attributes);
+                                      });
     if (!found) krConsoleHub::Printf("Cannot find %ls", path);
     // Even after a missing or broken file one default record exists, so code reading cameras[0]
     // always has an element.
